When the program under test ends too early, the shutdown tests handle it badly. If it exits before it installs its signal handler, the signal test keeps polling for the full 20 seconds, then shows only standard error, which may be empty. The `--help` and `--version` test checks the exit code but not whether the exit was normal, and its failures say little about the child. An early exit should fail the signal test promptly. Both tests should require a normal zero exit, and failures about starting, waiting or exiting should say what state the program is in.

The signal test has to wait until the child has a handler for the signal, because a signal sent earlier would take its default action. It does that with `QTest::qWaitFor` and a predicate that only calls `catchesSignal`. So the wait has two outcomes: the handler appears, or 20000 ms pass. A child that has already exited is a third case, and the predicate does not recognise it.

The cause is visible in how the two calls combine. Once `QProcess` notices that the child is gone, `processId()` returns 0. `catchesSignal` then tries to open `/proc/0/status`, fails, and returns false. It returns false in the same way for a child that is still starting up, so the predicate cannot distinguish "not yet" from "never". Every further poll gives the same answer until the time limit is reached.

Take a child that exits with code 1 shortly after it starts and writes nothing to standard error. Under the present lines `waitForStarted` succeeds, the poll runs for the whole 20 seconds, and the assertion fails with an empty string as its added message. The reader learns neither that the child exited nor that its code was 1. If the cause affects all three signals, the suite spends about a minute reaching that point. With the new lines the predicate returns true as soon as `state()` is `QProcess::NotRunning`, and the following assertion fails with "exited with code 1".

I put the check on `state()` inside the predicate rather than shortening the time limit. A shorter limit would still waste time on a dead child and would make a slow but healthy start fail. Calling `waitForFinished` with small timeouts in a loop of my own would also work, but `qWaitFor` already processes events between polls, and that is how `QProcess` learns of the exit. One more condition in the existing wait is therefore enough.

That condition makes a second check necessary. The wait can now succeed for two reasons, and only one of them permits sending the signal. If the child has ended, `processId()` is 0, and `kill` with a pid of 0 addresses the caller's whole process group, so the test would signal itself. An assertion that the state is `QProcess::Running` must stand between the wait and the `kill`. No events are processed between that assertion and the `kill`, so `processId()` still holds the child's own pid there.

The other weakness is in the terminal test. It waits for `--help` and `--version` to finish and compares `exitCode()` with 0, but it does not look at `exitStatus()`. Qt documents the exit code as meaningful only when the status is `NormalExit`, so the comparison alone does not establish that the program ended properly. The signal test already checks both values. I want one shared check for both tests, so that a normal zero exit means the same thing in each place.

The failure text should come from one place too. A small function can describe the child: it did not start, it is still running, it was ended by a signal, or it exited with a certain code. Whatever it wrote to standard error follows. The order of these cases matters. A `QProcess` that failed to start is also `NotRunning`, with a default exit code of 0 and a default status of `NormalExit`. Without testing `FailedToStart` first, a missing executable would be described as "exited with code 0", which is worse than no message.

Reading standard error empties the buffer, so a second description of the same process would lack that text. This is a reason to combine the status and the code in one assertion result instead of attaching the description to two separate expectations. A crashed child would otherwise fail both, and only the first failure would carry its output. The stream operands of a gtest assertion are evaluated only on failure, so a passing run reads nothing.

I keep the present severity of the checks. A child that fails to finish stops the test, as it does now, because what follows depends on it having ended. A wrong exit status or code stays a non-fatal expectation, so the checks after it still run and can add information, such as whether the shelf was saved despite the bad exit. The time limits of 10000 and 20000 ms stay as they are.

For a healthy program the outcome does not change. With `SIGTERM`, the child starts, the predicate becomes true through `catchesSignal`, the state is `Running`, the signal is sent, and the child finishes with `NormalExit` and code 0. A child that stays alive but never installs a handler still fails after 20 seconds, now with "still running" in front of its standard error.

These are tests themselves, so I do not plan a separate test for the description. What they must pin down is that the signal is sent only to a running child, and that all three ways of running the program end normally with zero. The comments about the 20 second wait and the exit check need new wording, since the wait has another way to end. The comment at the top should also mention the early exit.

@@ -3,7 +3,8 @@
  * and SIGHUP, it seeds a bookshelf file, waits until the child reports a handler for that signal,
  * and sends it. It then requires a normal zero exit, a rewritten shelf, and a backup that holds
  * the old contents. A second test runs --help and --version under a platform that does not exist,
- * so both must answer on standard output without opening any window.
+ * so both must answer on standard output without opening any window. A child that ends before it
+ * handles the signal fails its test at once, and a failure about the child tells how it stands.
  */
 #include "app/signal_handler_probe.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace mz {
 namespace {
@@ -31,6 +33,32 @@
     return process;
 }
 
+// Tells, for the message of a failed check, whether the program runs or how it ended, and what it
+// wrote to standard error. Reading that output consumes it, so a second call would not repeat it.
+std::string describeState(QProcess& program) {
+    QString state;
+    // This comes first: a program that never started also has the exit code 0 and a normal status.
+    if (program.error() == QProcess::FailedToStart)
+        state = "did not start: " + program.errorString();
+    else if (program.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = "ended by a signal";
+    else
+        state = "exited with code " + QString::number(program.exitCode());
+    state += "\n";
+    state += QString::fromLocal8Bit(program.readAllStandardError());
+    return state.toStdString();
+}
+
+// For a program that has finished. The exit code means something only after a normal exit, so
+// both are checked together.
+testing::AssertionResult exitedWithZero(QProcess& program) {
+    if (program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeState(program);
+}
+
 class EndingSignal : public testing::TestWithParam<int> {};
 
 TEST_P(EndingSignal, ClosesTheWindowsSoTheBookshelfIsSaved) {
@@ -44,19 +72,24 @@
     }
     QObject owner;
     QProcess* program = startProgram(&owner, {"--data-dir", dir.path()}, "offscreen");
-    ASSERT_TRUE(program->waitForStarted(10000));
+    ASSERT_TRUE(program->waitForStarted(10000)) << describeState(*program);
     // A signal sent before the handler is installed would take its default action, so the test
-    // polls /proc until the child catches it, printing the child's stderr if that takes more than
-    // 20 s.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return catchesSignal(program->processId(), GetParam()); }, 20000))
-        << program->readAllStandardError().toStdString();
+    // polls /proc until the child catches it, for at most 20 s. A child that has ended will never
+    // catch it, so that ends the wait too.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return program->state() == QProcess::NotRunning ||
+                   catchesSignal(program->processId(), GetParam());
+        },
+        20000))
+        << describeState(*program);
+    // An ended child has the process id 0, which kill would take for this test's own group.
+    ASSERT_EQ(program->state(), QProcess::Running) << describeState(*program);
     ::kill(static_cast<pid_t>(program->processId()), GetParam());
-    ASSERT_TRUE(program->waitForFinished(20000));
+    ASSERT_TRUE(program->waitForFinished(20000)) << describeState(*program);
     // A normal zero exit shows the handler closed the program down instead of the signal ending
     // it.
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
+    EXPECT_TRUE(exitedWithZero(*program));
 
     QFile saved(shelf);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -84,8 +117,8 @@
     // --data-dir comes before --help so that the help text can report the directory and where it
     // came from.
     QProcess* help = startProgram(&owner, {"--data-dir", dir.path(), "--help"}, "no-such-platform");
-    ASSERT_TRUE(help->waitForFinished(10000));
-    EXPECT_EQ(help->exitCode(), 0);
+    ASSERT_TRUE(help->waitForFinished(10000)) << describeState(*help);
+    EXPECT_TRUE(exitedWithZero(*help));
     const QString text = QString::fromLocal8Bit(help->readAllStandardOutput());
     EXPECT_TRUE(text.contains("--data-dir DIR"));
     EXPECT_TRUE(text.contains("Data directory: " + dir.path() + " (given by --data-dir)"))
@@ -94,8 +127,8 @@
     // No --data-dir is given here; --version must answer without needing a data directory or a
     // window.
     QProcess* version = startProgram(&owner, {"--version"}, "no-such-platform");
-    ASSERT_TRUE(version->waitForFinished(10000));
-    EXPECT_EQ(version->exitCode(), 0);
+    ASSERT_TRUE(version->waitForFinished(10000)) << describeState(*version);
+    EXPECT_TRUE(exitedWithZero(*version));
     EXPECT_TRUE(version->readAllStandardOutput().startsWith("mozhou "));
 }
 
